The plan tools bench states two goals, growth under 12 and less than one Solve, but always ends with status 0, so a script cannot tell a missed goal from a met one. Add a `--check` option that names each goal missed by any timed row and then ends with status 1.

A misspelt command name currently times nothing and still prints figures that look perfect, and a second argument is ignored. Refuse both before the networks are built, with the reason, the valid names and status 2. Without `--check`, a valid run should print and return what it does today.

The bench computes two figures for each command: `b / a`, the growth from 4,096 to 32,767 lines, and `b / large.solve`, the share of one Solve. The goals for them, under 12 and under 1, stand in the header comment and in the text of the last `printf`. No code compares anything with them. `main` prints the largest of each figure and returns 0, so a reader has to judge the result by eye.

Take a command that needs 0.010 s on the small network and 0.130 s on the large one, with a Solve of 0.200 s. Its row shows a ratio of 13.00 and a share of 0.650. The last line then says that the largest ratio is at least 13.00 beside "goal under 12", and the process still ends with 0. With `--check`, the same figures should print a line that names the command and its ratio of 13.00, and the status should be 1. The share of 0.650 is under 1, so it produces no line.

The arguments matter as much as the comparison. Today `only` is `argv[1]` as given, and the loop skips every command whose name differs from it. If I pass "Get MH" where the command is called "Get Mh", both networks are built, no row is printed, and `worstRatio` and `worstSolve` keep their initial 0. The summary then reads 0.00 and 0.000, which looks like a perfect result. A check on top of that would pass without having timed anything, so an unknown name has to be an error before the check can be trusted.

The second argument has a related problem. Several command names contain blanks, and a forgotten pair of quotes splits such a name in two. The plan tools have both a "C" and a "C INV", so an unquoted C INV probably times "C" today, because nothing looks at `argv[2]`. Refusing a second name catches that case. Accepting several names would be another option, but then the same slip would report "C" as timed and complain only about "INV", which is more confusing than saying that two names were given.

I keep the check optional. These are wall-clock times, and a busy machine can push a figure past its goal, so someone who runs the bench just to read the table should not start getting a failing status. Without `--check` the return value of a valid run stays 0, and the table and summary keep their wording. The status for refused arguments is 2, so a script can tell a wrong call from a missed goal.

The two goals become the constants `kRatioGoal` and `kSolveGoal`, used by both the summary and the check. Otherwise the number printed and the number tested could drift apart. With `%.0f` they print as 12 and 1, so the summary line reads exactly as before. The header comment still names the goals in prose, as it does for the line counts.

I could test only `worstRatio` and `worstSolve` at the end, since they are already there. That would say that something missed a goal but not which command, and the person reading a failed run would have to search the table. Keeping a small `Figures` record per row lets the check name each command and each goal it missed. The records are judged after the summary, so the table itself is not interrupted by messages.

Comparing the largest values has a second weakness. `std::max(worstRatio, b / a)` keeps the old value when the new one is not a number, because the comparison inside it is false. A time of 0 on both networks would give such a ratio, and the summary would hide it. I therefore write the test as `ratio < kRatioGoal` and count a miss when that does not hold. A ratio that is not a number, or an infinite one, then counts as missed. A ratio of exactly 12 also counts as missed, which matches "under 12".

The "(Match)" row needs a decision, because its comment says it is there for scale. The present summary already includes it in both largest figures, since the loop treats it like any other entry. I judge it the same way, so that the check and the summary never disagree about which rows count. If the summary shows a largest ratio of 12.50, the check always has a row to name for it.

`ReadOptions` has to run after `commands` is filled, because it looks the name up there and lists the names when it refuses. It has to run before `Build`, because building the networks includes three Solves of each size and writing a drawing to the temporary folder. Refusing at that point means that a typing slip costs nothing and leaves no files behind. The reason and the list go to `stderr`, which keeps `stdout` for the figures.

An unknown option needs no case of its own. "--chek" is taken as a command name, matches none and is refused with the list. An empty argument means all commands today, since `only` is then empty, and it keeps that meaning. `--check` may stand before or after the name, and repeating it does no harm.

What I would pin down by hand is mostly the statuses. "Get MH" should end with 2 before any table header appears, and so should two names. A valid name alone should print one row and end with 0 whatever its figures are. The same name with `--check` should end with 1 exactly when a "goal missed" line is printed, and otherwise print that all goals are met and end with 0. The comparison itself can be tried by lowering `kRatioGoal` locally, which does not depend on how fast the machine is.

@@ -5,6 +5,12 @@
 // Each command's time at 32,767 lines is divided by the time at 4,096 (8
 // would be linear growth; goal: under 12) and by one Solve of the same
 // 32,767-line network (goal: under 1). Every figure is the best of three.
+//
+// Arguments: [--check] [command]. A command's name runs that one alone
+// (quoted when it holds blanks). With --check each goal missed by a row of
+// the table is named at the end and the exit status is 1; without it a
+// missed goal leaves the status 0. Arguments that name no command, or more
+// than one, are refused with status 2 before anything is built.
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +47,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kTexts = 100000;
+// The goals: each figure is to stay under its own.
+constexpr double kRatioGoal = 12;   // time at 32,767 lines / time at 4,096
+constexpr double kSolveGoal = 1;    // time at 32,767 lines / one Solve of them
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -128,6 +137,19 @@
     std::function<void(plan::ToolContext&)> run;
 };
 
+// What the arguments ask for.
+struct Options {
+    std::string only;     // the one command to run; empty: all of them
+    bool check = false;   // a missed goal makes the exit status 1
+};
+
+// The figures of one row that the goals are set on.
+struct Figures {
+    const char* name;
+    double ratio;
+    double share;   // of one Solve
+};
+
 double Time(Network& net, const Command& c) {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
@@ -143,11 +165,46 @@
     return best;
 }
 
+// Reads the arguments; false, with the reason and the commands' names on
+// stderr, when they name no command or more than one.
+bool ReadOptions(int argc, char** argv, const std::vector<Command>& commands, Options& options) {
+    std::string problem;
+    for (int k = 1; k < argc && problem.empty(); ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--check")
+            options.check = true;
+        else if (options.only.empty())
+            options.only = arg;
+        else
+            problem = "more than one command: \"" + options.only + "\" and \"" + arg + "\"";
+    }
+    const auto named = [&](const Command& c) { return options.only == c.name; };
+    if (problem.empty() && !options.only.empty() && std::none_of(commands.begin(), commands.end(), named))
+        problem = "no command \"" + options.only + "\"";
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "%s\narguments: [--check] [command]; the commands are\n", problem.c_str());
+    for (const Command& c : commands) std::fprintf(stderr, "  \"%s\"\n", c.name);
+    return false;
+}
+
+// Names the goals a row missed and returns how many. A figure that is no
+// number is not under its goal, so it counts as missed.
+int MissedGoals(const Figures& f) {
+    int missed = 0;
+    if (!(f.ratio < kRatioGoal)) {
+        std::printf("goal missed: %s, ratio %.2f is not under %.0f\n", f.name, f.ratio, kRatioGoal);
+        ++missed;
+    }
+    if (!(f.share < kSolveGoal)) {
+        std::printf("goal missed: %s, %.3f of one Solve is not under %.0f\n", f.name, f.share, kSolveGoal);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A command's name as the argument runs that one alone.
-    const std::string only = argc > 1 ? argv[1] : "";
     const std::vector<Command> commands{
         {"Depth-Velocity", [](plan::ToolContext& c) { plan::ShowDepthVelocity(c); }},
         {"C INV", [](plan::ToolContext& c) { plan::ColourByInvert(c, "100"); }},
@@ -164,6 +221,8 @@
         // For scale: the Match that ends Update DWG, on its own.
         {"(Match)", [](plan::ToolContext& c) { capture::MatchNetwork(c); }},
     };
+    Options options;
+    if (!ReadOptions(argc, argv, commands, options)) return 2;
     Network small, large;
     Build(small, 4096);
     Build(large, 32767);
@@ -171,16 +230,23 @@
                 small.data.LineCount, small.solve, large.data.LineCount, large.solve, kTexts);
     std::printf("%-16s %10s %10s %8s %14s\n", "command", "4096 s", "32767 s", "ratio", "32767 / Solve");
     double worstRatio = 0, worstSolve = 0;
+    std::vector<Figures> figures;
     for (const Command& c : commands) {
-        if (!only.empty() && only != c.name) continue;
+        if (!options.only.empty() && options.only != c.name) continue;
         const double a = Time(small, c), b = Time(large, c);
+        figures.push_back({c.name, b / a, b / large.solve});
         worstRatio = std::max(worstRatio, b / a);
         worstSolve = std::max(worstSolve, b / large.solve);
         std::printf("%-16s %10.4f %10.4f %8.2f %14.3f\n", c.name, a, b, b / a, b / large.solve);
     }
     fs::remove(small.file);
     fs::remove(large.file);
-    std::printf("largest ratio %.2f (linear 8, goal under 12); largest share of one Solve %.3f (goal under 1)\n",
-                worstRatio, worstSolve);
+    std::printf("largest ratio %.2f (linear 8, goal under %.0f); largest share of one Solve %.3f (goal under %.0f)\n",
+                worstRatio, kRatioGoal, worstSolve, kSolveGoal);
+    if (!options.check) return 0;
+    int missed = 0;
+    for (const Figures& f : figures) missed += MissedGoals(f);
+    if (missed > 0) return 1;
+    std::printf("all goals met\n");
     return 0;
 }
